The upload tests do not check which tasks a given user gets from list_uploads_for_owner. Add coverage that a user sees their own and ownerless tasks, newest first, that others' tasks stay hidden, and that claiming an ownerless task changes who sees it.

The store offers two listings of upload tasks: list_uploads, which takes no user, and list_uploads_for_owner, which filters by the ownership rule. A recording is visible when its owner is NULL or equals the user's id, and with no user only ownerless recordings are visible. The existing listing test adds "s" with std::nullopt as its owner and enqueues "r" at 100 and "s" at 200, so its data has no owned recording that a filter could hide. If the per-user listing handed every task to everyone, these tests would not notice.

I add a separate test instead of extending ListsNewestChangeFirstAndReadsUnknownStatesAsPending, because that one is about order and the reading of stored states, and its data is ownerless. The new test needs a recording that belongs to somebody. It compares the same listing several times for different users, so a small fixture helper that returns just the recording ids in listed order keeps each expectation to one line. Comparing whole UploadTask values would repeat fields that have nothing to do with visibility.

With "r" ownerless and enqueued at 100, and "bobs" owned by bob and enqueued at 200, bob should get "bobs" then "r", while alice and a caller without a user should each get just "r". A listing without the filter would return "bobs" and "r" to alice as well. Today that passes unnoticed; with the new test it fails.

The second half pins down the effect of a claim. Once alice claims "r", the recording is hers, so bob's list shrinks to "bobs", alice still gets "r", and the list without a user is empty. I let alice make the claim rather than bob, so that each later list holds at most one id and the checks do not depend on the time that the claim writes. The helper also expects the listing to succeed, so a store error is reported as a failure and is not mistaken for an empty list.

@@ -32,6 +32,15 @@
     // function that returns a value.
     ADD_FAILURE() << "no task for r";
     return {};
+  }
+
+  // The recording ids of the tasks listed for `user`, in listed order.
+  std::vector<std::string> listed_for(UserId user) {
+    auto tasks = store_->list_uploads_for_owner(user);
+    EXPECT_TRUE(tasks);
+    std::vector<std::string> ids;
+    for (const auto& t : tasks.value()) ids.push_back(t.recording_id);
+    return ids;
   }
 
   // Puts the task of "r" into `state` with 3 attempts, a remote id and an error text, at time 10.
@@ -135,6 +144,21 @@
   EXPECT_FALSE(store_->requeue_upload("r", UploadState::failed, 3, 60).value());
 }
 
+TEST_F(UploadsTest, ListsForAUserOnlyTheTasksVisibleToThem) {
+  ASSERT_TRUE(store_->insert_recording({"bobs", "", "mic", "/b", 1}, "bob"));
+  ASSERT_TRUE(store_->enqueue_upload("r", 100));
+  ASSERT_TRUE(store_->enqueue_upload("bobs", 200));
+  // The ownerless "r" is listed for everyone, "bobs" for bob alone.
+  EXPECT_EQ(listed_for("bob"), (std::vector<std::string>{"bobs", "r"}));
+  EXPECT_EQ(listed_for("alice"), std::vector<std::string>{"r"});
+  EXPECT_EQ(listed_for(std::nullopt), std::vector<std::string>{"r"});
+  // The claim makes "r" alice's, so it leaves the other two lists.
+  ASSERT_TRUE(store_->claim_upload("r", "alice", 300).value());
+  EXPECT_EQ(listed_for("bob"), std::vector<std::string>{"bobs"});
+  EXPECT_EQ(listed_for("alice"), std::vector<std::string>{"r"});
+  EXPECT_TRUE(listed_for(std::nullopt).empty());
+}
+
 TEST_F(UploadsTest, ListsNewestChangeFirstAndReadsUnknownStatesAsPending) {
   ASSERT_TRUE(store_->insert_recording({"s", "", "mic", "/s", 1}, std::nullopt));
   ASSERT_TRUE(store_->enqueue_upload("r", 100));
